The level loader tests say a lot about refusals but little about what an accepted level holds. A turn count, a spot's tag, a title or a list of enemy spots could be lost on the way from the file, and the tests would still pass. Please make them check that an accepted level carries the values its file gives, for turn-based and single-placement levels, including optional texts, tutorial, spot size, stars and head overrides. Also cover a folder where two files share a key, and the order in which its levels come back. The loader's behaviour stays as it is.

These tests have to guard two promises of the loader. A broken file is refused with a useful line, and a good file becomes a `LevelData` that says what the file says. The opening comment of the tests names only the first promise, together with the shipped levels loading. The second promise is the one I want to strengthen, because a wrong value in an accepted level is harder to notice than a refusal.

The clearest case is the single-placement test. It builds a level with `starPositions`, floor masks, an enemy mask and four `enemySpots`, and then asks only whether `level.has_value()` is true. A loader that checked those fields and forgot to store them would pass that line. The game would then get a level with an empty `enemySpots` list, although the file names four spots.

The head override case has a milder form of the same gap. Its `wayt` is `{"B", "PlayerR", "EnemyR"}`, and the spot at (0, 1) is accepted because the head runs on B. So the path name probably matters already. The two stop tags do not: a loader that kept "B" and dropped "PlayerR" and "EnemyR" would still satisfy `EXPECT_TRUE(load.level)`.

I add a case that parses the unedited `ValidLevel()` and compares the result with the fixture. The choice of fields matters here, because `LevelData` has defaults. `turns` and `blRand` default to 1 and the fixture gives 2, so a field that is never read shows up. `fillP` defaults to 0.1 and `Ads` to 0, which are also the fixture's values, so checking them there would prove nothing. I leave them out and say so in a comment.

To take one input through, suppose the loader validates `"turns": 2` but never assigns it. `level->turns` then stays at 1 and the level still loads. A check that asks only for acceptance passes, while the new `EXPECT_EQ(l.turns, 2)` fails and prints both numbers. That is the kind of message I want from a test like this.

For paths and spots I compare the names in order, since the order of the spots is the reveal order and not just a storage detail. S1 gives neither a tag nor a layer, so it should come back as "Respawn" on "Floor", which are the defaults in `LevelSpot`. S4 gives both, so it should come back as "trfloor" on "Floor2". Together they cover the fallback and the given value. X must also keep "NonPlable".

Positions are compared through `Xy()`. The file gives two coordinates per point, and I do not want the test to make a statement about `z` that the file never makes. Exact comparison is safe here, because values such as -1, 0 and 0.5 are represented exactly in a float. Spot sizes and star radii such as 0.8 and 0.2 are not, so those use `EXPECT_FLOAT_EQ`.

Optional fields need a case of their own, because the fixture leaves them out. I set `title`, `titleTr`, `scene`, `tutorial`, one spot's `size` and two stars, with values that differ from what the level would otherwise hold. The Turkish title starts with a letter outside ASCII, so the comparison also shows that its bytes survive the parse. The first star gives a radius of 0.2 and the second gives none, so the second must keep 0.18.

The tutorial is "stage-2", which fits the fixture because it has 2 turns. The scene matters as well: without the field it falls back to the key, so "LvlTScene" proves that a given name wins over the fallback. The sizes and radii I pick stay close to the defaults, so they are probably well inside whatever limits the loader sets.

The folder loader has a documented rule that deserves a case: levels come in file name order, and a key used by two files refuses the second. I save c.json first, then a.json and b.json, with a.json and b.json sharing "LvlT" and c.json holding "LvlU". The expected result is two levels, "LvlT" then "LvlU", and one error that belongs to b.json. A text file in the same folder should be ignored.

In that case the three files get different scene names. If they did not, a.json and b.json would share a scene as well as a key, and it would be unclear which clash the error is about. I also check that the surviving "LvlT" level has the scene of a.json. Otherwise a loader that kept the second file and blamed the first could partly hide behind the equal keys.

For the error I compare the file name part of `errors[0].file` and not the text of the message. The wording of the clash message is not something this case should fix in place. I convert the name to a string before comparing, because some versions of GoogleTest handle printing a `std::filesystem::path` badly, and a string gives a readable failure anyway.

In the single-placement and head override cases, the acceptance check becomes an `ASSERT_TRUE`, since the lines after it read the level and an empty optional must not be dereferenced. It also prints the loader's own line on failure. For the masks I check that the three values are non-zero and that each floor mask differs from the others. The actual bits belong to the layer table, so I do not repeat them here.

An alternative is one round trip that writes a `LevelData` back to JSON and compares the texts. That would need a writer that exists only for the tests, and it would have to repeat every default. Direct comparisons are shorter, and each failure points at one field. The only new include is `<vector>`, for the expected lists of names, and the opening comment now names the second promise too.

@@ -1,5 +1,5 @@
-// Level files: the shipped ones load, and every broken field is refused with one line that
-// names the file and the field.
+// Level files: the shipped ones load, an accepted one keeps the values of its file, and every
+// broken field is refused with one line that names the file and the field.
 #include "levels/level_loader.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -84,6 +85,61 @@
         if (found < 4 && p == l.paths[0].controlPoints[found]) ++found;
     }
     EXPECT_EQ(found, 4u);
+}
+
+// Loading is not enough: the level must also say what its file says. "fillP" and "Ads" are left
+// out, because the fixture gives them their default values and a check would prove nothing.
+TEST(LevelLoader, AnAcceptedLevelKeepsTheValuesOfItsFile) {
+    const LevelLoad load = ParseLevel(ValidLevel().dump(), "t.json");
+    ASSERT_TRUE(load.level) << load.error->Line();
+    const LevelData& l = *load.level;
+    EXPECT_EQ(l.key, "LvlT");
+    EXPECT_EQ(l.turns, 2);
+    EXPECT_EQ(l.blRand, 2);
+    EXPECT_EQ(l.pathft, (std::vector<std::string>{"A", "B", "A"}));
+    EXPECT_EQ(l.candidates, (std::vector<std::string>{"S1", "S2", "S3"}));
+    ASSERT_EQ(l.paths.size(), 2u);
+    EXPECT_EQ(l.paths[0].name, "A");
+    EXPECT_FALSE(l.paths[0].smooth);
+    EXPECT_EQ(l.paths[1].name, "B");
+    EXPECT_TRUE(l.paths[1].smooth);
+    // The order of the spots is the order they are revealed in, so it counts too.
+    const char* names[] = {"S1", "S2", "S3", "S4", "X"};
+    ASSERT_EQ(l.spots.size(), 5u);
+    for (size_t i = 0; i < l.spots.size(); ++i) EXPECT_EQ(l.spots[i].name, names[i]);
+    // S1 gives neither tag nor layer and gets the defaults; S4 gives both.
+    EXPECT_EQ(l.spots[0].tag, "Respawn");
+    EXPECT_EQ(l.spots[0].layer, "Floor");
+    EXPECT_EQ(l.spots[3].tag, "trfloor");
+    EXPECT_EQ(l.spots[3].layer, "Floor2");
+    EXPECT_EQ(l.spots[3].position.Xy(), (Vec2{-1.0f, 0.0f}));
+    EXPECT_EQ(l.spots[4].tag, "NonPlable");
+}
+
+// The fixture leaves these fields out, so each gets a value here that differs from its default.
+TEST(LevelLoader, OptionalFieldsReplaceTheirDefaults) {
+    json j = ValidLevel();
+    j["title"] = "Two loops";
+    j["titleTr"] = "İki halka";
+    j["scene"] = "LvlTScene";
+    j["tutorial"] = "stage-2";
+    j["spots"][1]["size"] = {0.8, 0.5};
+    j["stars"] = {{{"name", "St"}, {"pos", {0.5, -0.5}}, {"radius", 0.2}}, {{"name", "St2"}, {"pos", {0, 0}}}};
+    const LevelLoad load = ParseLevel(j.dump(), "t.json");
+    ASSERT_TRUE(load.level) << load.error->Line();
+    const LevelData& l = *load.level;
+    EXPECT_EQ(l.title, "Two loops");
+    EXPECT_EQ(l.titleTr, "İki halka");
+    EXPECT_EQ(l.scene, "LvlTScene");
+    EXPECT_EQ(l.tutorial, LevelTutorial::Stage2);
+    EXPECT_FLOAT_EQ(l.spots[1].size.x, 0.8f);
+    EXPECT_FLOAT_EQ(l.spots[1].size.y, 0.5f);
+    ASSERT_EQ(l.stars.size(), 2u);
+    EXPECT_EQ(l.stars[0].name, "St");
+    EXPECT_EQ(l.stars[0].position.Xy(), (Vec2{0.5f, -0.5f}));
+    EXPECT_FLOAT_EQ(l.stars[0].radius, 0.2f);
+    // The second star names no radius and keeps the usual one.
+    EXPECT_FLOAT_EQ(l.stars[1].radius, 0.18f);
 }
 
 // One way to break the valid level: `what` labels a failure, `edit` changes the JSON in place, and
@@ -232,7 +288,13 @@
     // place. S2 and S3 stay on A and must still be accepted.
     j["heads"] = {{{"wayt", {"B", "PlayerR", "EnemyR"}}}};
     const LevelLoad load = ParseLevel(j.dump(), "t.json");
-    EXPECT_TRUE(load.level) << load.error->Line();
+    ASSERT_TRUE(load.level) << load.error->Line();
+    // The stop tags after the path do not decide where a spot may lie, so they are checked here.
+    ASSERT_FALSE(load.level->heads.empty());
+    ASSERT_TRUE(load.level->heads[0].wayt.has_value());
+    EXPECT_EQ(*load.level->heads[0].wayt, (std::vector<std::string>{"B", "PlayerR", "EnemyR"}));
+    // A field the override does not name stays unset.
+    EXPECT_FALSE(load.level->heads[0].tag.has_value());
 }
 
 // The view fits the shape, and the level keeps that one size for every replay.
@@ -311,6 +373,33 @@
     fs::remove_all(dir);
 }
 
+TEST(LevelLoader, AFolderIsReadInFileNameOrderAndASecondUseOfAKeyIsRefused) {
+    const fs::path dir = fs::temp_directory_path() / ("looptrail-keys-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    // The scenes differ, so the key is the one thing a.json and b.json have in common by name.
+    const auto save = [&dir](const char* name, const char* key, const char* scene) {
+        json j = ValidLevel();
+        j["key"] = key;
+        j["scene"] = scene;
+        std::ofstream(dir / name) << j.dump();
+    };
+    // Saved out of order, so the order of the result does not come from the order of writing.
+    save("c.json", "LvlU", "SceneC");
+    save("a.json", "LvlT", "SceneA");
+    save("b.json", "LvlT", "SceneB");
+    // Not a *.json file, so it is neither loaded nor refused.
+    std::ofstream(dir / "notes.txt") << "not a level";
+    const LevelSetLoad set = LoadLevelDir(dir.string());
+    fs::remove_all(dir);
+    ASSERT_EQ(set.levels.size(), 2u);
+    EXPECT_EQ(set.levels[0].key, "LvlT");
+    EXPECT_EQ(set.levels[0].scene, "SceneA");
+    EXPECT_EQ(set.levels[1].key, "LvlU");
+    ASSERT_EQ(set.errors.size(), 1u);
+    EXPECT_EQ(fs::path(set.errors[0].file).filename().string(), "b.json") << set.errors[0].Line();
+}
+
 TEST(LevelLoader, SinglePlacementLevelsNeedFourEnemySpots) {
     json j = ValidLevel();
     // Drops the fields of the turn-based kind before the level changes kind; "pathft", "fillP" and
@@ -324,7 +413,20 @@
     j["enemySpots"] = {"S1", "S2", "S3", "S4"};
     // The unedited level must load first, otherwise the refusals below could come from this setup
     // and not from their edits.
-    EXPECT_TRUE(ParseLevel(j.dump(), "s.json").level.has_value());
+    const LevelLoad whole = ParseLevel(j.dump(), "s.json");
+    ASSERT_TRUE(whole.level) << whole.error->Line();
+    const LevelData& placed = *whole.level;
+    EXPECT_EQ(placed.kind, LevelKind::SinglePlacement);
+    ASSERT_EQ(placed.starPositions.size(), 2u);
+    EXPECT_EQ(placed.starPositions[1].Xy(), (Vec2{1.0f, 1.0f}));
+    EXPECT_EQ(placed.enemySpots, (std::vector<std::string>{"S1", "S2", "S3", "S4"}));
+    // Three different layers are named, so no mask may be empty or equal to another.
+    EXPECT_NE(placed.floorMask, 0);
+    EXPECT_NE(placed.floorMask2, 0);
+    EXPECT_NE(placed.enemyMask, 0);
+    EXPECT_NE(placed.floorMask, placed.floorMask2);
+    EXPECT_NE(placed.floorMask, placed.enemyMask);
+    EXPECT_NE(placed.floorMask2, placed.enemyMask);
     // The edits give three enemy spots instead of four, name the blocked spot X as the fourth, and
     // set both floor masks to the layer that "enemy" uses.
     const struct {
